Listing a formwork cut prints its reference point and its three axes, but leaves the reader to work out how the section lies in plan and how large its outline is. The code already derives both for its callers.

The listing should also state the plan rotation in degrees and whether the Z axis points up or down, or say that the section is not a plan cut. It should give the corner and size of the outline's box in the section's axes, say so when there is no measurable outline, and tell when the box covers only part of it. Existing lines, `planRotation` and `getLocalBox` results stay as they are.

The listing in `subList` prints the stored frame as raw numbers: the reference point, then the X, Y and Z axes, then the type, the name and the depth. Two things a person wants from a section are missing: how it is turned in plan, and how big the outline is. Both are already computed in this file by `planRotation` and `getLocalBox`, and callers use them. The cut view code, for example, takes its plan rotation from the cut. So the need is to show existing knowledge, not to invent a new measure.

The obvious step is to call those two functions from `subList` and print what they return. That falls short in both cases, because each function folds a special case into an ordinary-looking value. `planRotation` returns 0.0 when the Z axis is not parallel to world Z, and it can also return 0 for a plan cut whose X axis is world X. Printed as it stands, a vertical section would look like an unrotated plan cut.

`getLocalBox` has the same kind of ambiguity. When no outline entity can be measured, it returns the reference point and the bare axes. With unit axes, a listing built on the edge lengths would then report a box of 1 by 1 by 1 for a cut without any outline. That is a plausible size and therefore a misleading one. The fallback itself must stay, since callers may rely on it, so the listing needs to learn separately whether anything was measured.

I therefore move the measuring loop into a file-local function, `MeasureOutline`, which fills the box and answers how many entities were measured. `getLocalBox` returns early when that number is 0, which is the same condition as its present `any` flag being false. The loop keeps its order, its copy of each entity and its status checks, so the corner and the edges come out as before. Sharing the loop also means the listing and `getLocalBox` cannot drift apart in how they treat an entity that fails.

For the plan case I give the two tests in `planRotation` names, `IsPlanSection` and `PointsDown`, and use them in both places. The expressions are the same `isParallelTo` and `dotProduct` comparisons, so the returned angle does not change. The listing asks `IsPlanSection` first and prints an angle only for a plan cut. Everything new is local to this source file, because neither the class declaration nor its virtual table needs to know about it.

Take a cut with X axis (0,1,0) and Z axis (0,0,-1). Today the listing shows those two vectors, and the reader must know that a downward Z measures the reversed X axis and negates the result. `planRotation` gives -pi/2 here, so the new line reads "Plan rotation: -90.000 degrees, Z axis down". If the Z axis is (1,0,0) instead, the line says "Plan rotation: none, not a plan cut", although `planRotation` still returns 0.0 to its callers.

The direction of Z belongs on that line because the sign convention depends on it. With an upward Z the angle is unsigned, so X axes (0,1,0) and (0,-1,0) both give 90 degrees. I keep that, since the listing should report the angle the rest of the program works with, and the X axis is printed just above for anyone who needs to tell the two apart. Listing a differently signed angle would create a second convention.

There is one small formatting trap. For a downward Z with X axis (-1,0,0), the reversed X axis coincides with world X, the angle is probably exactly zero, and the negation turns it into negative zero. With `%.3f` that prints as "-0.000". Adding 0.0 to the converted value gives a positive zero and leaves other values alone, so I do that in the listing and not in `planRotation`. The conversion to degrees uses `std::acos(-1.0)` for pi, and `<cmath>` provides it.

For the box, take world axes, the reference point at the origin and section extents from (1,2,0) to (4,6,0). Today nothing about the outline's size appears between the depth and the reinforcement area. The new lines give the outline corner as 1.000, 2.000, 0.000 and the outline size as 3.000, 4.000, 0.000. The zero along Z is right for a flat outline, and printing it also makes an outline that leaves the section plane easy to notice.

The size needs some care when the axes are not unit vectors. `setCoordinateSystem` stores axes as given, and `setCurrentUcs` is what normalizes them. `getLocalBox` multiplies each axis by the extent along it, so with an X axis of (2,0,0) and an extent of 3 its X edge is 6 long. The listing multiplies each extent by the length of its axis and so shows 6.000 as well. It prints the lengths of the same edges a caller would receive.

The count returned by `MeasureOutline` has a second use. An entity that cannot be copied, transformed or measured is skipped silently, and the box then covers only the remainder. When the count is lower than the number of outline entities, the listing adds a line such as "Outline measured: 3 of 4 entities". When the count is 0, it prints "Outline box: none". The cost is one copy per outline entity for each listing, which is acceptable for a command a person runs by hand.

A test should pin down a rotated plan cut with Z up, the downward case at -90.000, a vertical section, a flat rectangular outline with its corner and size, and a cut without an outline. It should also check that `getLocalBox` still falls back to the reference point and the axes in that last case. The present lines keep their text and their order, but any check that compares the whole listing as one string still has to be looked at, because new lines now stand between the old ones.

@@ -15,11 +15,40 @@
 #include "ed/AcEdView.h"
 #include "rx/AcRxClass.h"
 
+namespace {
+
+// A plan section has its Z axis parallel to world Z, pointing up or down.
+bool IsPlanSection(const AcGeVector3d& zAxis) { return zAxis.isParallelTo(AcGeVector3d::kZAxis); }
+
+bool PointsDown(const AcGeVector3d& zAxis) { return zAxis.dotProduct(AcGeVector3d::kZAxis) < 0.0; }
+
+// Fits the box round the outline in section coordinates and answers how many entities could be
+// measured; an entity that cannot be is left out.
+int MeasureOutline(const std::vector<std::unique_ptr<AcDbEntity>>& outline, const AcGeMatrix3d& toSection,
+                   AcDbExtents& box) {
+  int measured = 0;
+  for (const std::unique_ptr<AcDbEntity>& entity : outline) {
+    // The entity is measured on a copy, because the transform into section coordinates would
+    // otherwise move the outline itself.
+    const std::unique_ptr<AcDbEntity> copy = owner_entities::CopyEntity(*entity);
+    if (copy == nullptr) continue;
+    AcDbExtents own;
+    if (copy->transformBy(toSection) == Acad::eOk && copy->getGeomExtents(own) == Acad::eOk) {
+      box.addExt(own);
+      ++measured;
+    }
+  }
+  return measured;
+}
+
+}  // namespace
+
 // Hands the section's frame to the editor and to callers: the reference point and three axes
 // become the current UCS, the direction of the view, a plan angle and a box fitted round the
 // outline. Setting the UCS normalizes the stored axes in place, and the formwork does this before
 // it turns the view, so the view step then works from unit axes. The listing prints the same frame
-// and tries each placed bar, while explode is refused as long as the cut counts any bars.
+// with its plan angle and the box of the outline, and tries each placed bar, while explode is
+// refused as long as the cut counts any bars.
 Acad::ErrorStatus MoRcFormworkCut::setCurrentUcs() {
   xAxis_.normalize();
   yAxis_.normalize();
@@ -40,8 +69,8 @@
 // Z yields 0 to pi. A downward Z measures the reversed X axis and negates the result: with X axis
 // (0,1,0) that is -pi/2.
 double MoRcFormworkCut::planRotation() const {
-  if (!zAxis_.isParallelTo(AcGeVector3d::kZAxis)) return 0.0;
-  if (zAxis_.dotProduct(AcGeVector3d::kZAxis) < 0.0) return -AcGeVector3d::kXAxis.angleTo(-xAxis_);
+  if (!IsPlanSection(zAxis_)) return 0.0;
+  if (PointsDown(zAxis_)) return -AcGeVector3d::kXAxis.angleTo(-xAxis_);
   return AcGeVector3d::kXAxis.angleTo(xAxis_);
 }
 
@@ -54,21 +83,8 @@
   yEdge = yAxis_;
   zEdge = zAxis_;
   const AcGeMatrix3d toWorld = sectionToWorld();
-  const AcGeMatrix3d toSection = toWorld.inverse();
   AcDbExtents box;
-  bool any = false;
-  for (const std::unique_ptr<AcDbEntity>& entity : entitiesForFiling()) {
-    // The entity is measured on a copy, because the transform into section coordinates would
-    // otherwise move the outline itself.
-    const std::unique_ptr<AcDbEntity> copy = owner_entities::CopyEntity(*entity);
-    if (copy == nullptr) continue;
-    AcDbExtents own;
-    if (copy->transformBy(toSection) == Acad::eOk && copy->getGeomExtents(own) == Acad::eOk) {
-      box.addExt(own);
-      any = true;
-    }
-  }
-  if (!any) return;
+  if (MeasureOutline(entitiesForFiling(), toWorld.inverse(), box) == 0) return;
   // The box is aligned with the section, not the world. Section extents from (1,2,0) to (4,6,0)
   // give edges of 3 along X, 4 along Y and zero along Z.
   corner = toWorld * box.minPoint();
@@ -84,9 +100,32 @@
   acutPrintf(L"\t\tX axis: %.3f, %.3f, %.3f\n", xAxis_.x, xAxis_.y, xAxis_.z);
   acutPrintf(L"\t\tY axis: %.3f, %.3f, %.3f\n", yAxis_.x, yAxis_.y, yAxis_.z);
   acutPrintf(L"\t\tZ axis: %.3f, %.3f, %.3f\n", zAxis_.x, zAxis_.y, zAxis_.z);
+  // planRotation gives 0 for a section that is no plan cut, so that case is told apart here.
+  if (IsPlanSection(zAxis_)) {
+    // Adding zero keeps a negated zero angle from being listed as -0.000.
+    const double degrees = planRotation() * 180.0 / std::acos(-1.0) + 0.0;
+    acutPrintf(L"\t\tPlan rotation: %.3f degrees, Z axis %s\n", degrees, PointsDown(zAxis_) ? L"down" : L"up");
+  } else {
+    acutPrintf(L"\t\tPlan rotation: none, not a plan cut\n");
+  }
   acutPrintf(L"\t\tType  : %d\n", static_cast<int>(type_));
   if (name_.has_value()) acutPrintf(L"\t\tMy name: %s\n", name_->c_str());
   acutPrintf(L"\t\tMy cut depth: %.3e\n", depth());
+  const AcGeMatrix3d toWorld = sectionToWorld();
+  AcDbExtents box;
+  const int measured = MeasureOutline(entitiesForFiling(), toWorld.inverse(), box);
+  if (measured == 0) {
+    acutPrintf(L"\t\tOutline box: none\n");
+  } else {
+    // The sizes are the lengths of the edges getLocalBox gives, also for axes not normalized yet.
+    const AcGePoint3d corner = toWorld * box.minPoint();
+    const AcGeVector3d size = box.maxPoint() - box.minPoint();
+    acutPrintf(L"\t\tOutline corner: %.3f, %.3f, %.3f\n", corner.x, corner.y, corner.z);
+    acutPrintf(L"\t\tOutline size: %.3f, %.3f, %.3f\n", size.x * xAxis_.length(), size.y * yAxis_.length(),
+               size.z * zAxis_.length());
+    const int count = static_cast<int>(entitiesForFiling().size());
+    if (measured < count) acutPrintf(L"\t\tOutline measured: %d of %d entities\n", measured, count);
+  }
   acutPrintf(L"\t\tArea Reinforcement: %f\n\n", reinforcementArea_);
   if (barReferenceIds_ == nullptr || barReferenceIds_->isEmpty()) {
     acutPrintf(L"\t\tNo reference to MoRcBarReference\n");
